Entries of a list parameter may share an id, yet a choice of one particular entry is reduced to its id. GoToIndex can therefore leave the selection on another entry with that id, and an assigned or linked list can show a different entry than its source. Assignment can also take two lists for equal when one holds an entry twice and the other does not.

GoToIndex should select the entry at the given position. Assignment and link updates should select the source's own entry where the list holds an equal one, and otherwise go by id as today. Such moves between entries sharing an id notify observers.

The class stores its selection as a position, but GoToIndex, UpdateFromLink and the assignment operator all turn a known entry into its id before they select anything. That is harmless while ids are unique. It stops being harmless once two entries share an id, and the code plainly expects that case, because the comment on GoToIndex speaks of a rule for shared ids in PositionToSelect.

The class declaration describes that rule: the selected entry's position is taken when it has the id, otherwise that of the next entry with it. This is sensible for a caller that has only a number, such as text input. It is wrong for GoToIndex, whose caller has already said which entry it means. The range check there passes, the entry's id is read, and the position that was asked for is then thrown away.

Take a list with ids 5, 7, 5 and position 0 selected. GoToIndex(2, CHANGE_SELECTED) currently becomes GoToID(5, CHANGE_SELECTED). The selected entry already has id 5, so the selection stays at 0 and nobody is notified. A caller that picks the third entry gets the first one's label. With the new GoToIndex, 2 differs from mSelected, so mSelected and mSelectedIndex both become 2, mValid follows the third entry's enabled flag, and observers receive CHANGE_SELECTED.

Assignment has the same weakness at its end, where it calls GoToID with other.GetId(). Suppose the other list holds those three entries with position 2 selected and this list is empty. The entries are rebuilt through AddItem, and the first one added to an empty list selects itself, so position 0 is selected. GoToID(5) then finds id 5 already selected and leaves it there. The copy holds the right entries, but its selection sits on a different one than the source's.

The comparison before that has a separate fault that also needs repeated entries. It checks that the sizes match and that each entry here equals some entry there. If this list holds A, A, B and the other holds A, B, C, the sizes are both 3 and A and B are both found, so sameEntries is true. The list keeps its old entries, C never arrives, and if C is the other's selected entry, its id probably cannot be selected here at all.

For the comparison I want a one-to-one pairing, still without regard to order, because the comment says that a list with the same entries in another order keeps its own. std::is_permutation with a predicate that compares the entries does exactly that, and <algorithm> is already included. With A, A, B against A, B, C it returns false, so the list is rebuilt. Its four-iterator form also returns false when the lengths differ, which makes the separate size comparison unnecessary. A list assigned to itself is a permutation of itself, so it is still not cleared.

Carrying the selection over by position instead would be the shortest fix for assignment, but it contradicts that same freedom of order. If this list holds B, A and the other holds A, B with A selected, position 0 here is B. So I look for the entry itself, using NListItem's own equality, which compares label, image, id, the enabled and visible flags and the data. That finds A at position 1 here.

A link update needs the same search, since two linked lists may also hold entries that share an id, and GoToIndex can now move between them. If UpdateFromLink kept using the id alone, the partner would stay on its own entry with id 5 while this list moves to another. Both callers therefore use one file-local function, SelectEntryOf, which works through the public interface of the two lists. It needs no new member, so the class declaration stays as it is.

SelectEntryOf first checks whether the entry selected here already equals the source's. If it does, the call goes to GoToID with the source's id, which keeps that entry. If two entries equal each other in every compared field, the selection may thus rest on either of them, and moving between two indistinguishable entries would only cause a needless notification. Otherwise the first equal entry is selected through GoToIndex.

When no equal entry exists, the id still decides. That matters for linked lists whose entries agree in id but differ in label or enabled state: they must keep following each other as they do now. The same path serves a source without a selection, where GetListItem(-1) gives null. It also covers the case that the existing comment in the assignment operator describes, in which neither list has entries and the call only raises the empty flag.

GoToIndex now needs the whole store sequence of its own. In one StateWrite block it clears mEmpty and, when the selection moves, stores both positions, mSet and mValid. After the block closes it notifies, and then it calls PassToPartner. Clearing mEmpty even when the index is already selected is deliberate, because GoToID does the same for an entry chosen again. An index below 0 or past the end still returns before anything is touched.

This does repeat a few statements that GoToID also has. Routing GoToID through GoToIndex would avoid the repetition, but GoToID has a partner argument that lets a caller leave the partner alone, and GoToIndex has no such argument. Switching the link off for the duration of the call would be visible to observers that ask for it. A short second store block is the smaller cost.

The link cannot bounce. UpdateFromLink sets mLinkEnabled to false before it selects and back to true afterwards, and PassToPartner in GoToIndex checks that flag just as it does when called from GoToID. One visible consequence remains: a move between two entries with the same id now notifies observers and reaches the partner, where today nothing happens. That is intended, because label and validity can differ even though the id does not. For lists with unique ids, the entry found and the notifications sent should be the same as now.

Tests should build ids 5, 7, 5 with different labels and check that GoToIndex(2, ...) from position 0 gives selected index 2, the third label and one notification, while a second identical call notifies nobody. Assigning that list to an empty one should reproduce index 2, and a linked list with the same entries should follow to it. Another case should assign A, B, C over A, A, B and find all three entries. The existing expectation that GoToIndex(5, ...) leaves the selected index at 1 must keep holding. The file's opening comment says that assignment and link updates pass through GoToID, so it has to describe both ways of selecting.

@@ -1,9 +1,12 @@
 /*
- * Keeps a choice among owned entries as a position in mItems, while text values, the default and
- * the linked partner name it by id. GoToID is the centre: text input, reset, link updates and
- * assignment pass through it. It asks PositionToSelect for the entry, stores the result inside a
- * StateWrite block and notifies after that block has closed. An id can be selected once its entry
- * has been added, and the first entry added to an empty list selects itself.
+ * Keeps a choice among owned entries as a position in mItems, while text values and the default
+ * name it by id. Entries may share an id, so there are two ways to a selection. GoToID serves text
+ * input and reset, which know only an id, and asks PositionToSelect for the entry. GoToIndex takes
+ * the entry at a position, whatever other entries share its id. Link updates and assignment know
+ * the other list's entry: SelectEntryOf looks for its equal here and falls back to the id. Both
+ * ways store the result inside a StateWrite block and notify after that block has closed. An id
+ * can be selected once its entry has been added, and the first entry added to an empty list
+ * selects itself.
  */
 #include "NListParam.h"
 
@@ -13,6 +16,33 @@
 #include "NInputStream.h"
 #include "NIntParam.h"
 #include "NOutputStream.h"
+
+namespace
+{
+// Selects in list the entry that source has selected. The id alone does not name it when several
+// entries share that id, so an equal entry is looked for first; without one the id decides, as for
+// two linked lists whose entries agree in id but not in label.
+void SelectEntryOf(NListParam& list, const NListParam& source)
+{
+    const NListItem* wanted = source.GetListItem(-1);
+    const NListItem* current = list.GetListItem(-1);
+    // An equal entry selected here already is kept: GoToID below stays on it.
+    const bool holdsWanted = wanted != nullptr && current != nullptr && *current == *wanted;
+    if (wanted != nullptr && !holdsWanted)
+    {
+        const int count = list.GetNumberOfItems();
+        for (int position = 0; position < count; ++position)
+        {
+            if (*list.GetListItem(position) == *wanted)
+            {
+                list.GoToIndex(position, NListParam::CHANGE_SELECTED);
+                return;
+            }
+        }
+    }
+    list.GoToID(source.GetId(), NListParam::CHANGE_SELECTED);
+}
+} // namespace
 
 NListParam::NListParam() : NParam(PARAM_LIST, true), mSelected(-1), mSelectedIndex(0), mDefaultId(0)
 {
@@ -162,12 +192,32 @@
     return std::string();
 }
 
-// An index outside the list is ignored. The choice is made through the entry's id, so the rule for
-// shared ids in PositionToSelect applies here too.
+// An index outside the list is ignored. The entry at the index itself is selected, so the rule for
+// shared ids in PositionToSelect does not apply here: for ids 5, 7, 5 with position 0 selected,
+// index 2 selects position 2, while id 5 would stay at position 0.
 void NListParam::GoToIndex(int index, CHANGE_TYPE kind)
 {
-    if (index >= 0 && index < static_cast<int>(mItems.size()))
-        GoToID(mItems[index]->GetId(), kind);
+    if (index < 0 || index >= static_cast<int>(mItems.size()))
+        return;
+    const bool moves = index != mSelected;
+    {
+        StateWrite write(*this);
+        // As in GoToID, choosing the selected entry again still ends the empty state.
+        mEmpty = false;
+        if (moves)
+        {
+            mSelected = index;
+            mSelectedIndex = index;
+            mSet = true;
+            mValid = mItems[index]->IsEnabled();
+        }
+    }
+    if (!moves)
+        return;
+    // Announced even when the id stays the same: label and validity belong to the entry.
+    SetChanged(nullptr);
+    NotifyObservers(ChangeData(kind));
+    PassToPartner();
 }
 
 int NListParam::GetId() const
@@ -265,9 +315,9 @@
     const NListParam* partner = PartnerAs<NListParam>();
     if (!mLinkEnabled || partner == nullptr)
         return;
-    // GoToID would pass the selection straight back.
+    // GoToID and GoToIndex would pass the selection straight back.
     mLinkEnabled = false;
-    GoToID(partner->GetId(), CHANGE_SELECTED);
+    SelectEntryOf(*this, *partner);
     mLinkEnabled = true;
 }
 
@@ -298,13 +348,13 @@
 NListParam& NListParam::operator=(const NListParam& other)
 {
     // The order of the entries is not compared: a list holding the same entries in another order
-    // keeps its own, which is why the selection below is carried over by id and not by position.
+    // keeps its own, which is why the selection below is carried over by entry and not by position.
+    // Entries are paired one to one, so an entry held twice here needs two equal ones in the other
+    // list: A, A, B does not pass for A, B, C.
     // Assigning a list to itself also finds equal entries and so does not clear them.
-    const bool sameEntries = mItems.size() == other.mItems.size() &&
-                             std::all_of(mItems.begin(), mItems.end(), [&other](const NListItem* mine) {
-                                 return std::any_of(other.mItems.begin(), other.mItems.end(),
-                                                    [mine](const NListItem* theirs) { return *mine == *theirs; });
-                             });
+    const bool sameEntries =
+        std::is_permutation(mItems.begin(), mItems.end(), other.mItems.begin(), other.mItems.end(),
+                            [](const NListItem* mine, const NListItem* theirs) { return *mine == *theirs; });
     if (!sameEntries)
     {
         ClearItems();
@@ -312,6 +362,6 @@
             AddItem(new NListItem(*item));
     }
     // Without entries on either side this only raises the empty flag.
-    GoToID(other.GetId(), CHANGE_SELECTED);
+    SelectEntryOf(*this, other);
     return *this;
 }
